Several error report tests judge the error box by the last screen alone. A box that came up and went away before the script ended goes unnoticed where none is allowed. Where one is expected, its absence goes unnoticed too. The fallback test's check of the header row also cannot fail cleanly: it throws when the path is missing. The disk-not-ready test ignores where its second error leads. These tests should notice any box presented during the run, and report a wrong header or continuation as an ordinary failure, so that regressions cannot slip through.

The tests that forbid an error box look for the word ERROR in row 12 with h.Row(12), after h.Run() has returned. Row reads the page the backend was given last. It says nothing about the pages before that one, so the tests really assert that no box is up at the end. Their names promise more: AVanishedDirectoryOnlyEmptiesItsPane and AListerThatWritesNothingLeavesAnEmptyPaneWithoutABox both mean that no box comes at all.

The gap can be put in numbers. The box stays for five seconds, and these scripts let six seconds pass with Idle(6). Suppose a regression puts a box up at 0.5 seconds. It is gone at 5.5, the script ends at 6, and row 12 of the last page no longer holds ERROR, so the present check passes. If the box comes up at 3 seconds, it is still there at 6 and the check catches it. Whether the test works therefore depends on when the box appears, which is not what it is meant to measure.

The tests that need a box have the opposite weakness. AfterTheBoxTheFailedPaneFallsBackToItsDefault checks the right path, the header and the absence of ERROR at the end. A program that fell back to C:\QUORV silently would satisfy all of that. KeysTypedWhileTheBoxIsUpAreLost checks CurIndex and the clock, but neither tells me that a box was up while the keys arrived.

The same fallback test has a plain logic error in its header check. It finds C:\QUORV in row 3, takes eight characters from that position and compares them with C:\QUORV. When the path is there, the comparison is true by construction. When it is missing, find returns npos and substr throws std::out_of_range. The test then ends in an exception that says nothing about the header, and the check after it does not run.

ADiskNotReady's sequel has a smaller hole of the same sort. DiskNotReadyRelistsTheActivePaneFromItsDefault checks the result of ReportError for 71, but calls ReportError for 75 and drops the result. Its comment says that any other error does the same, yet only the following ErrorRecovery call is compared. If 75 were sent to some other step, the test would still call ErrorRecovery by hand and could pass.

For the box itself, the scripted backend already offers what I need: SetPresentWatcher calls a function with every page presented, and it is meant for things that show only for a while. I put a small class, BoxWatch, on top of it. Whenever row 12 of a page holds ERROR, it appends row 14 of that page, where the message stands, to a string. An empty string means that no box was presented, and a failing comparison prints the message of the unwanted box, which is more useful than a bare flag.

I considered making the scripts shorter or longer instead. A shorter idle might end before the panes are listed, and a longer one makes it more likely that a box has gone by the end. Checking the elapsed time would be just as indirect. Looking at the pages as they are presented removes the dependence on timing, so the scripts can stay as they are.

With the watch, the box from 0.5 to 5.5 seconds leaves its message row in messages(), and the comparison with the empty string fails. A run without a box gives the empty string and passes. I keep the old row 12 checks next to the new ones. They still say something of their own about the final screen, and in the fallback test they state that the box has gone again after it was seen.

For the header I read the 39 cells from column 42 of row 3 and look for the path there, with the header text printed on failure. If those cells hold only C:\, the present lines throw, provided the path is nowhere else in the row, while the new check fails and shows C:\ with its blanks. If they hold C:\QUORV, both pass. Limiting the search to the right pane also matters because RightPath is the value under test, and the same text in the left half of the row would prove nothing about it.

In the disk-not-ready test I expect the words Disk not ready after the first call, without the blanks around them, because RowText trims blanks at the end of a row and this harness has not drawn the panes. For the second error I compare the result with Next::ErrorRecovery and require that the collected text has changed since the first box. I do not spell out the message for 75 there. That it differs from the one for 71 is probably so, and a page is presented again only when something on it changed.

Lifetime needs a little care. The watcher holds a pointer to the BoxWatch, which is declared after the harness and so is destroyed first. Its destructor therefore takes the watcher off the backend again, and copying is deleted, since a copy would leave the backend calling the first object. The backend has a single watcher, so a test that sets its own must not also use this class on the same harness.

What the tests should pin down afterwards is simple. The two empty-pane tests and each case of the unusual listings present no box at any moment. The fallback and lost-keys tests present one that says Path not found. Both errors in the disk-not-ready test show a box and continue at ErrorRecovery. All of this is behaviour the program is already supposed to have, so only the tests need to change.

@@ -28,6 +28,33 @@
   EXPECT_EQ(ErrorMessage(5), "");
 }
 
+// Collects what the error boxes of a run said. The harness shows only the page
+// presented last, where a box that a key or its five seconds took away has left
+// nothing; this looks at every page as it is presented. It takes the backend's
+// one present watcher for as long as it lives.
+class BoxWatch {
+ public:
+  explicit BoxWatch(ZentrelHarness& h) : h_(h) {
+    h_.backend.SetPresentWatcher([this](const Page& page) {
+      if (RowText(page, 12).find("ERROR") == std::string::npos) return;
+      messages_ += RowText(page, 14) + "\n";
+    });
+  }
+  ~BoxWatch() { h_.backend.SetPresentWatcher(nullptr); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // Row 14, where the message stands, of every page presented with a box on
+  // it, one per line; "" when there was no box.
+  const std::string& messages() const { return messages_; }
+  // True when the message row of some box held this text.
+  bool Said(std::string_view text) const { return messages_.find(text) != std::string::npos; }
+
+ private:
+  ZentrelHarness& h_;
+  std::string messages_;
+};
+
 // Starts in C:\GONE\SUB; all of C:\GONE disappears before the panes are
 // listed, so the probe of the right pane finds no path (a vanished last part
 // alone would only match nothing and show an empty pane).
@@ -44,8 +71,10 @@
   h.drives.Dir("GONE");
   h.dos.ChangeDirectory("C:\\GONE");
   std::filesystem::remove(h.drives.c() / "GONE");
+  BoxWatch box(h);
   h.backend.Idle(6);
   h.Run();
+  EXPECT_EQ(box.messages(), "");  // not even for a while
   EXPECT_EQ(h.TextAt(23, 42, 9), "0 File(s)");
   EXPECT_EQ(h.TextAt(3, 42, 7), "C:\\GONE");
   EXPECT_EQ(h.Row(12).find("ERROR"), std::string::npos);
@@ -95,17 +124,25 @@
 
 TEST(ErrorReport, AfterTheBoxTheFailedPaneFallsBackToItsDefault) {
   VanishedStartDirectory h;
+  BoxWatch box(h);
   h.backend.Idle(6).Idle(6);
   h.Run();
+  // The box was there, and is gone again below.
+  EXPECT_TRUE(box.Said(" Path not found ")) << box.messages();
   EXPECT_EQ(h.z.s.RightPath, "C:\\QUORV");
-  EXPECT_EQ(h.Row(3).substr(h.Row(3).find("C:\\QUORV"), 8), "C:\\QUORV");
+  // The right pane's part of the header row.
+  const std::string header = h.TextAt(3, 42, 39);
+  EXPECT_NE(header.find("C:\\QUORV"), std::string::npos) << header;
   EXPECT_EQ(h.Row(12).find("ERROR"), std::string::npos);
 }
 
 TEST(ErrorReport, KeysTypedWhileTheBoxIsUpAreLost) {
   VanishedStartDirectory h;
+  BoxWatch box(h);
   h.backend.Idle(6).Idle(1).Extended(scan::Down).Extended(scan::Down).Extended(scan::Down);
   h.Run();
+  // Without a box there would be nothing for the keys to be lost in.
+  EXPECT_TRUE(box.Said(" Path not found ")) << box.messages();
   EXPECT_EQ(h.z.s.CurIndex, 1);
   EXPECT_LT(h.backend.Monotonic(), 10.5);  // the first key ended the five seconds early
 }
@@ -113,8 +150,10 @@
 TEST(ErrorReport, AListerThatWritesNothingLeavesAnEmptyPaneWithoutABox) {
   ZentrelHarness h;
   h.runner.SetStandIn("ZR.EXE", [](const ProgramLaunch&, OutputSink&, OutputSink&) { return 0; });
+  BoxWatch box(h);
   h.backend.Idle(6);
   h.Run();
+  EXPECT_EQ(box.messages(), "");  // not even for a while
   EXPECT_EQ(h.Row(23).substr(0, 9), "0 File(s)");
   EXPECT_EQ(h.Row(12).find("ERROR"), std::string::npos);
 }
@@ -155,8 +194,10 @@
       out.Write(listing);
       return 0;
     });
+    BoxWatch box(h);
     h.backend.Idle(6);
     h.Run();
+    EXPECT_EQ(box.messages(), "") << c.what;
     EXPECT_EQ(h.z.s.LeftCount, c.count) << c.what;
     EXPECT_EQ(h.z.s.LeftSummary.substr(0, c.summary.size()), c.summary) << c.what;
     EXPECT_EQ(h.Row(12).find("ERROR"), std::string::npos) << c.what;
@@ -244,8 +285,10 @@
   ZentrelHarness h;
   h.z.s.ActivePane = PaneSide::Right;
   h.z.s.RightPath = "A:\\";
+  BoxWatch box(h);
   h.backend.Idle(6);
   EXPECT_EQ(ReportError(h.z, 71), Next::ErrorRecovery);
+  EXPECT_TRUE(box.Said("Disk not ready")) << box.messages();
   EXPECT_TRUE(h.z.s.DiskNotReadySeen);
   EXPECT_EQ(ErrorRecovery(h.z), Next::ListPane);
   EXPECT_EQ(h.z.s.RightPath, "");
@@ -254,7 +297,9 @@
   // Until the next full refresh, any other error does the same.
   h.z.s.RightPath = "C:\\";
   h.backend.Idle(6);
-  ReportError(h.z, 75);
+  const std::string firstBox = box.messages();
+  EXPECT_EQ(ReportError(h.z, 75), Next::ErrorRecovery);
+  EXPECT_NE(box.messages(), firstBox);  // this error showed a box of its own
   EXPECT_EQ(ErrorRecovery(h.z), Next::ListPane);
 }
 
